The test that pushes an untimed elementary stream into the MPEG-2 decoder always cuts it every 4096 bytes. Senders may cut a stream anywhere, so a decoder that loses a start code split between two samples could go unnoticed.

Please let the push helper take the piece size, with 4096 as the default. It should refuse a size of zero or one larger than its buffer. Add a test showing that 4096-byte, 509-byte and 13-byte pieces all yield the full run of frame numbers by the end of the stream, with evenly counted times for the pictures that arrive before it.

PushUntimed walks through the elementary stream in steps of 4096 bytes, and the number 4096 stands in three places: the buffer size in DecideBufferSize, the loop step and the std::min that sizes each copy. A test can choose the data but not where it is cut. A 10000-byte stream therefore always goes out as 4096, 4096 and 1808 bytes.

That leaves a gap in what the test graph can show. The comment above PushUntimed says that the receiver has to join what a cut has split, but with pieces this large a split is rare. An MPEG start code is four bytes long, so a cut falls inside it only when the code begins in one of the last three bytes of a piece. That is three positions out of 4096, and a picture start code may never land there in a short stream.

Smaller pieces change the odds. At 13 bytes, three positions out of 13 split a start code, so over a stream of 30 pictures many codes are almost certainly cut in two. The size 509 lies between the extremes and, being odd, shares no alignment with 4096. The same 10000 bytes go out as 20 pieces at 509, the last one holding 329 bytes, and as 770 pieces at 13, the last one holding 3 bytes.

I make the piece size a second parameter of PushUntimed and default it to the buffer size. The calls in the flush test then keep their meaning without being touched. The buffer size becomes a named constant of the pin, kBufferBytes, because DecideBufferSize and the default must agree, and the new test also wants to name the largest cut.

A parameter brings two bad values with it. A piece of zero would never advance the loop, and a piece above 4096 would let memcpy write past the size that DecideBufferSize asks for. PushUntimed therefore returns E_INVALIDARG for both before it fetches any sample. I prefer that to silently clamping the size, because a test that believes it uses one cut and gets another would prove the wrong thing.

An alternative is to keep the piece size fixed and shrink the allocator's buffer for each case. That would tie the cut to the connection, so each size would need a pin configured before it is connected, and the pin's constructor would have to carry the value. A parameter on the push is smaller, and it leaves the allocator negotiation the same for all three sizes, so the cut is the only thing that differs between the runs.

The new test needs the same input as the flush test: counter pictures encoded to a program stream, the video copied out with ffmpeg, and the file read back. Those steps currently sit at the top of the flush test. I move them into the CodecKit fixture as EncodeElementary, so that both tests start from the same kind of stream and the ffmpeg command is written once. The file names, the absence of audio, the check of the ffmpeg result and the check for more than 1000 bytes stay as they are.

There is one trap in moving assertions into a helper. An ASSERT in a void function returns from that function only, so the test would carry on with an empty stream, and an empty stream makes PushUntimed succeed without pushing anything. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today when they stand in its body.

For each size the new test builds its own graph with a fresh decoder and a fresh sink. Reusing one graph with a flush between the sizes would be shorter, but it would mix two questions, because a fault in the flush could then look like a fault in joining pieces. SCOPED_TRACE names the piece size, so a failure says which cut produced it.

After the push the test looks at the start times, before the end of the stream is delivered. Picture i has to start at i times kFrameTime, so with kFrameTime at 333667 the third picture starts at 667334 whatever the cut. I ask for at least 20 pictures at that point and not for 30, since the decoder may still hold some back for reordering. The floor also keeps the loop over the times from passing on an empty vector.

Then the test delivers the end of the stream, which should bring out the pictures still held. It polls the sink's ended flag with a limit, so that a lost end shows as a failure and not as a hang. After that there must be exactly 30 frame numbers, each equal to its index, which catches a picture that is lost, doubled or out of order. I leave the times of the pictures released at the end unchecked, because the point here is the joining of pieces, and how the decoder stamps pictures while it drains is a separate question.

The cost is mostly the number of samples. At 4 Mbit/s, which is probably the encoder's default rate, 30 pictures come to roughly half a megabyte, so 13-byte pieces mean around 40000 deliveries through a single buffer. That should be acceptable for one test, whereas one-byte pieces would multiply it by 13 for little more coverage. The comment on EsPushPin also has to change, since the end of the stream now belongs to the test along with the flushes and new segments.

@@ -130,6 +130,23 @@
         graph.Stop();
         control->Release();
     }
+
+    // The video of `frames` counter pictures as an elementary stream. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs end only this function.
+    void EncodeElementary(long frames, std::vector<unsigned char>* stream) {
+        ENCODER_STATUS status{};
+        Encode(u"C:\\es.mpg", frames, 0, &status, nullptr, false);
+        const std::string es = HostPath("es.m2v");
+        // Copies the video out of the program stream without encoding it again, which leaves behind
+        // the time stamps of the packet layer.
+        ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + HostPath("drive_c/es.mpg") +
+                               "' -an -c:v copy -f mpeg2video '" + es + "'")
+                                  .c_str()),
+                  0);
+        *stream = ReadFile(es);
+        // Pushing an empty stream would succeed without testing anything.
+        ASSERT_GT(stream->size(), 1000u);
+    }
 };
 
 TEST_F(CodecKit, TenSecondsEncodeToAProgramStreamWithGopsOfTwelveAtTheRequestedRate) {
@@ -506,9 +523,12 @@
 }
 
 // An MPEG-2 elementary stream handed on by the test in pieces without times, as a splitter hands on the packets
-// that carry no stamp; flushes and new segments are the test's too.
+// that carry no stamp; flushes, new segments and the end of the stream are the test's too.
 class EsPushPin : public CBaseOutputPin {
 public:
+    // The size of the one buffer, and so the largest piece.
+    static constexpr size_t kBufferBytes = 4096;
+
     EsPushPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
         : CBaseOutputPin(TEXT("es push"), filter, lock, phr, u"Out") {}
     // Accepts exactly the type that GetMediaType offers, so the connection cannot settle on
@@ -537,22 +557,25 @@
         // A single buffer: GetDeliveryBuffer waits until the receiver has released the previous
         // piece.
         p->cBuffers = 1;
-        p->cbBuffer = 4096;
+        p->cbBuffer = static_cast<LONG>(kBufferBytes);
         p->cbAlign = 1;
         ALLOCATOR_PROPERTIES actual{};
         return alloc->SetProperties(p, &actual);
     }
-    // Cuts the stream every 4096 bytes without regard to start codes, so 10000 bytes go out as
-    // 4096, 4096 and 1808. The receiver has to join what a cut has split.
-    HRESULT PushUntimed(const std::vector<unsigned char>& data) {
-        for (size_t at = 0; at < data.size(); at += 4096) {
+    // Cuts the stream every `piece` bytes without regard to start codes, so at 4096 a stream of
+    // 10000 bytes goes out as 4096, 4096 and 1808. The receiver has to join what a cut has split.
+    HRESULT PushUntimed(const std::vector<unsigned char>& data, size_t piece = kBufferBytes) {
+        // Zero would never get on, and a larger piece would not fit the buffer.
+        if (piece == 0 || piece > kBufferBytes)
+            return E_INVALIDARG;
+        for (size_t at = 0; at < data.size(); at += piece) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr))
                 return hr;
             BYTE* buffer = nullptr;
             sample->GetPointer(&buffer);
-            const size_t n = std::min<size_t>(4096, data.size() - at);
+            const size_t n = std::min<size_t>(piece, data.size() - at);
             std::memcpy(buffer, data.data() + at, n);
             sample->SetActualDataLength(static_cast<LONG>(n));
             // Null times clear the stamp, which also matters because the one buffer is used again
@@ -589,18 +612,8 @@
 // Pictures without a stamp are counted on from the last one; after a flush (a seek) the count starts again at the
 // new segment's start, never on the old timeline, where the renderer would hold the picture until that time.
 TEST_F(CodecKit, AfterAFlushTheDecodersUnstampedPicturesCountFromTheNewSegment) {
-    ENCODER_STATUS status{};
-    Encode(u"C:\\es.mpg", 30, 0, &status, nullptr, false);
-    const std::string es = HostPath("es.m2v");
-    // Copies the video out of the program stream without encoding it again, which leaves behind
-    // the time stamps of the packet layer.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + HostPath("drive_c/es.mpg") + "' -an -c:v copy -f mpeg2video '" +
-                           es + "'")
-                              .c_str()),
-              0);
-    const std::vector<unsigned char> stream = ReadFile(es);
-    // An empty or missing file would make the pushes below succeed without testing anything.
-    ASSERT_GT(stream.size(), 1000u);
+    std::vector<unsigned char> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeElementary(30, &stream));
 
     DirectGraph graph;
     HRESULT hr = S_OK;
@@ -637,6 +650,44 @@
     // From there every picture follows the one before by exactly one frame time.
     for (size_t i = before + 1; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], starts[i - 1] + kFrameTime) << i;
+}
+
+// A sender may cut the stream anywhere, also inside a start code. In pieces of 13 bytes a code of four bytes is
+// split at three of 13 positions, in pieces of 4096 hardly ever.
+TEST_F(CodecKit, TheDecoderGivesTheSamePicturesWhereverTheStreamIsCut) {
+    std::vector<unsigned char> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeElementary(30, &stream));
+
+    for (const size_t piece : {EsPushPin::kBufferBytes, size_t{509}, size_t{13}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // A new graph for each size, so that no decoder starts with the rest of another run.
+        DirectGraph graph;
+        HRESULT hr = S_OK;
+        auto* pushObject = new EsPush(&hr);
+        IBaseFilter* push = graph.Add(AsFilter(pushObject));
+        IBaseFilter* decoder = graph.Add(New(CreateZedevMpeg2Decoder));
+        auto* sinkObject = new FrameSink(&hr);
+        IBaseFilter* sink = graph.Add(AsFilter(sinkObject));
+        ASSERT_EQ(graph.Connect(push, decoder), S_OK);
+        ASSERT_EQ(graph.Connect(decoder, sink), S_OK);
+        ASSERT_EQ(graph.Run(), S_OK);
+
+        ASSERT_EQ(pushObject->pin().PushUntimed(stream, piece), S_OK);
+        const auto starts = sinkObject->pin().Starts();
+        ASSERT_GE(starts.size(), 20u); // all but the pictures the decoder still holds
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], static_cast<REFERENCE_TIME>(i) * kFrameTime) << i;
+
+        // The end of the stream brings out the pictures still held.
+        pushObject->pin().DeliverEndOfStream();
+        for (int i = 0; i < 3000 && !sinkObject->pin().ended; ++i)
+            Sleep(10);
+        EXPECT_TRUE(sinkObject->pin().ended);
+        const auto frames = sinkObject->pin().Frames();
+        ASSERT_EQ(frames.size(), 30u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], static_cast<long>(i));
+    }
 }
 
 // A growing file in memory, served through the source's callbacks.
